The tool documents separate exit statuses for a failed output, a bad input and a malformed command line, but the tests compare every failing run with `kToolFailure`. The tool's status header does not declare that name, and it cannot show whether a run failed for the right reason. Please have the tests expect the documented status for each kind of failure and pin the documented numbers, because scripts act on them. Please also cover single wrong inputs, value flags left without a value, unwritable report files, and an unusable store that the run does not ask for.

The tests run the tool in-process and compare the returned status with a constant. For every run that must fail, that constant is `kToolFailure`. It is used for texts that are not numbers, for the 40000-month overflow, for three malformed command lines and for an unusable store. These failures have different causes, and a caller would react to each in a different way.

The status header the tool publishes makes exactly that distinction. It gives `kToolDone` as 0, `kToolOutputFailed` as 1 for the record store or an output file, `kToolInputFailed` as 2 for an input that is not a number or a failed computation, and `kToolUsage` as 64 for a malformed command line. It declares no `kToolFailure`, so the tests rest on a name that this contract does not contain. That mismatch is the cause I want to remove.

The smallest option would be to define `kToolFailure` locally, or to check only that the status is not 0. Both would keep the blind spot: a run that mistakes an unknown flag for a bad number would still satisfy such a check. I prefer to use the published constants directly and to choose the one whose documented meaning matches each existing case. Every old check stays in place, and those on a failing status become more precise.

Most of the choices follow from the header's wording. Texts such as `six`, an empty amount and `1,000` are inputs that are not numbers, so they belong to `kToolInputFailed`. The 40000-month run is a numeric input whose computation ends in `Overflow`, and the same constant covers a failed computation. The unusable store belongs to `kToolOutputFailed`, because the header names the record store there.

The start date `01/01/2024` needs a little more thought. It is an input in the loose sense, but the header limits `kToolInputFailed` to numbers and computations. The existing test also groups this date with a missing value and an unknown flag, under the name `RejectsAMalformedCommandLine`. I therefore expect `kToolUsage` for it. I add `31/Jan/2024` beside it, because that is the form the schedule itself prints, and so it is a natural thing for someone to paste back in.

Constants alone would not protect a shell script. If someone renumbered `kToolUsage`, every comparison by name would still pass while scripts that test for 64 would break. One short test therefore compares the four constants with 0, 1, 2 and 64. It repeats the header on purpose, since a change of number should need a deliberate change in two places.

Several command lines should fail in the same manner: exact status, empty standard output and some text on standard error. I put those checks in a helper named `expectRefused`, which also records the arguments in a trace, so that a failure inside a loop says which command line caused it. The helper returns the `ToolRun`, which lets a caller go on to check the exact message without running the tool twice. One detail matters here: inside this namespace, `testing` means the project's own support namespace, so the library call has to be written `::testing::PrintToString`.

Take `--colour red` as an example. The present line compares its status with `kToolFailure` and looks at nothing else. With the new lines, the status must be 64, standard output must be empty and standard error must hold a diagnostic. A status of 2 would now fail the test, and so would a schedule printed before the complaint.

Now take `--amount` with an empty text and nothing else wrong. At present the empty amount is tried only together with a bad rate and a bad duration, and all three messages are expected at once. A tool that printed the whole list whenever any one text was wrong would satisfy that check. The new case expects status 2 and exactly `Please enter Amount in Numeric` followed by a newline, so an extra message makes it fail. Duration and interest rate get the same treatment.

Two mixed cases complete that group. A bad rate given before a bad amount must still report the amount first and must leave out the duration, which ties the documented order to a subset of the messages. A good amount of 500000 next to a bad rate must produce only the interest rate message, which shows that a text supplied by the user is not reported merely for being present.

For missing values, only `--amount` is tried today. The other flags that take a value are `--months`, `--rate`, `--start`, `--decimals`, `--csv` and `--pdf`, and each deserves the same check, since a parser can easily treat one of them separately. I also put `--amount` without a value after a valid `--months 12`, and an unknown flag after `--emi`, so that a correct beginning does not let the run print something. The help run stays a success with `kToolDone`, and I expect it to leave standard error empty.

An output file can fail as well as the store, and the header gives both the same status. To provoke this I pass the temporary folder itself as the report path, once for `--csv` and once for `--pdf`. Removing write permission would be less dependable, because a privileged user can write anyway, whereas a folder cannot be overwritten as a plain file by anyone. The test also checks that the folder is still a directory afterwards. I check no message there, because the report code may tell the user through a message box rather than the error stream.

The unusable store also has a useful opposite. The same three-month run without `--store` does not need the store, so it must return `kToolDone`, print its four lines and add no message box to those already recorded. This pins down that status 1 comes from the requested store write and not merely from a broken store being present.

One point still has to be settled separately. The comment on `runScheduleTool` says that standard output receives nothing unless the status is `kToolDone`, while the unusable-store test expects the header and three rows together with a failure. I keep that expectation as it stands, because weakening it is not part of this work. For the same reason, the report-file test makes no claim about standard output, and the empty-output checks are limited to runs that stop before there is any schedule to print.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/ScheduleTool.h"
+#include "cli/ToolStatus.h"
 #include "support/StoreAccess.h"
 #include "support/TempStore.h"
 
@@ -46,6 +47,27 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Checks a run that must stop before it prints anything: the exact status, an empty standard
+// output and some diagnostic on standard error. The trace names the arguments, since one test
+// calls this for several command lines. Returns the run, for a closer look at its message.
+ToolRun expectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    return run;
+}
+
+TEST(ScheduleTool, StatusesKeepTheirDocumentedNumbers) {
+    // A calling script sees only the number, so renumbering a status would break it even though
+    // every comparison by name still held.
+    EXPECT_EQ(kToolDone, 0);
+    EXPECT_EQ(kToolOutputFailed, 1);
+    EXPECT_EQ(kToolInputFailed, 2);
+    EXPECT_EQ(kToolUsage, 64);
 }
 
 TEST(ScheduleTool, PrintsTheStartUpScheduleAsCsvOrOnlyItsInstalment) {
@@ -84,29 +106,55 @@
     // The messages come in the order Amount, Duration, Interest Rate whatever the argument order,
     // and an empty text or one holding a comma counts as not numeric.
     const ToolRun run = runTool({"--rate", "six", "--amount", "", "--months", "1,000"});
-    EXPECT_EQ(run.status, kToolFailure);
+    EXPECT_EQ(run.status, kToolInputFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Please enter Amount in Numeric\nPlease enter Duration in Numeric\n"
               "Please enter Interest Rate in Numeric\n");
 }
 
+TEST(ScheduleTool, ReportsOnlyTheTextsThatAreNotNumbers) {
+    // One wrong text gives its own message and no other.
+    EXPECT_EQ(expectRefused({"--amount", ""}, kToolInputFailed).err,
+              "Please enter Amount in Numeric\n");
+    EXPECT_EQ(expectRefused({"--months", "1,000"}, kToolInputFailed).err,
+              "Please enter Duration in Numeric\n");
+    EXPECT_EQ(expectRefused({"--rate", "six"}, kToolInputFailed).err,
+              "Please enter Interest Rate in Numeric\n");
+    // Two wrong texts keep the order of the checks and leave out the duration.
+    EXPECT_EQ(expectRefused({"--rate", "six", "--amount", ""}, kToolInputFailed).err,
+              "Please enter Amount in Numeric\nPlease enter Interest Rate in Numeric\n");
+    // A good amount beside a wrong rate is not reported.
+    EXPECT_EQ(expectRefused({"--amount", "500000", "--rate", "six"}, kToolInputFailed).err,
+              "Please enter Interest Rate in Numeric\n");
+}
+
 TEST(ScheduleTool, OtherFailuresPrintTheirDescriptionAndNothingElse) {
     // 40000 months is numeric, yet it fails with Overflow on standard error and prints nothing.
+    // A failed computation shares its status with an input that is not a number.
     const ToolRun run = runTool({"--months", "40000"});
-    EXPECT_EQ(run.status, kToolFailure);
+    EXPECT_EQ(run.status, kToolInputFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Overflow\n");
 }
 
 TEST(ScheduleTool, RejectsAMalformedCommandLine) {
-    // A flag without its value, an unknown flag and a start date not written year-month-day each
-    // fail.
-    EXPECT_EQ(runTool({"--amount"}).status, kToolFailure);
-    EXPECT_EQ(runTool({"--colour", "red"}).status, kToolFailure);
-    EXPECT_EQ(runTool({"--start", "01/01/2024"}).status, kToolFailure);
+    // A flag without its value, an unknown flag and a start date not written year-month-day are
+    // faults of the command line itself, so each gives the usage status.
+    for (const char* flag :
+         {"--amount", "--months", "--rate", "--start", "--decimals", "--csv", "--pdf"}) {
+        expectRefused({flag}, kToolUsage);
+    }
+    expectRefused({"--colour", "red"}, kToolUsage);
+    expectRefused({"--start", "01/01/2024"}, kToolUsage);
+    // The form in which the schedule prints its dates is not accepted either.
+    expectRefused({"--start", "31/Jan/2024"}, kToolUsage);
+    // Valid flags before the fault do not make the run print anything.
+    expectRefused({"--months", "12", "--amount"}, kToolUsage);
+    expectRefused({"--emi", "--colour", "red"}, kToolUsage);
     const ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, kToolDone);
+    EXPECT_TRUE(help.err.empty());
     EXPECT_NE(help.out.find("--amount TEXT"), std::string::npos);
 }
 
@@ -129,10 +177,29 @@
     std::ofstream(store.folder() / "quillet") << "not a folder";
     const ToolRun run = runTool({"--store", "--months", "3"});
     // The run fails, yet the header and three rows are printed before the failure is reported.
-    EXPECT_EQ(run.status, kToolFailure);
+    EXPECT_EQ(run.status, kToolOutputFailed);
     EXPECT_EQ(lines(run.out).size(), 4u);
     ASSERT_FALSE(store.shown().empty());
     EXPECT_EQ(store.shown()[0].title, "Select database");
+    // Without --store the same run does not need the store, so it succeeds and shows no further
+    // message.
+    const auto shownBefore = store.shown().size();
+    const ToolRun unstored = runTool({"--months", "3"});
+    EXPECT_EQ(unstored.status, kToolDone);
+    EXPECT_EQ(lines(unstored.out).size(), 4u);
+    EXPECT_EQ(store.shown().size(), shownBefore);
+}
+
+TEST(ScheduleToolWithStore, AReportFileThatCannotBeWrittenIsAnOutputFailure) {
+    testing::TempStore store;
+    // The temporary folder itself is named as the report file. No user can write a plain file
+    // over a folder, so this fails even where permissions are not enforced.
+    const std::string folder = store.folder().string();
+    for (const char* flag : {"--csv", "--pdf"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(runTool({flag, folder, "--months", "3"}).status, kToolOutputFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ScheduleToolWithStore, WritesTheReportOfItsOwnRunAndStoresOnlyWithStore) {
